The engine benchmark and the plugin benchmark are meant to be compared, but each spells out its own timing loop: pause the clock, build a fresh player, resume, play the 30 seconds, then report the frames. The comparison only holds while both copies treat set-up, teardown and reporting alike, and nothing ties them together. Please state that measuring procedure once and have both benchmarks use it, so that each is left with only what is particular to it. Benchmark names, counters, what is timed, and the error for a missing plugin bundle should stay as they are.

BM_EngineSong and BM_PluginSong exist to be set side by side, so the boundary of the timed section matters as much as the work inside it. Today both functions write that boundary out by hand. Each loops over state, calls PauseTiming, constructs what it is going to measure, calls ResumeTiming, plays kFrames frames, and finally calls report_frames with the same static_cast of kFrames. If someone moves a set-up step across ResumeTiming in one function only, the two figures stop measuring the same thing, and both still compile and print plausible numbers.

What really differs is small. The engine side needs a SynthEngine and a Player with seed 1, initialised and started, and then a loop of player_render calls. The plugin side needs an activated Lv2Host and then one call to play. That suggests a function template, time_song, which owns the loop, the clock and the report, and takes two callables: set_up, which returns a fresh object behind a pointer, and play, which receives that object by reference.

The shared benchmark header already has time_blocks, which takes a callable in the same manner, but it has no untimed set-up and reports the default block size, so it does not fit here. A helper that only pauses and resumes around set-up would still leave the loop and the report duplicated. Plain template parameters also avoid a std::function, whose indirect call would sit inside the timed section for no benefit.

The engine side owns two objects where the plugin side owns one. I put the SynthEngine and the Player into a small aggregate, EngineTransport, so that set_up can return a single unique_ptr in both cases. The aggregate has no constructor of its own, so make_unique with no arguments value-initialises both members, just as the two separate make_unique calls do now. The addresses also stay stable, which matters because player_init receives a reference to the engine and the player probably keeps a pointer to it; moving the unique_ptr out of set_up does not move the objects. The one difference is a single heap allocation instead of two, and it still happens while the clock is paused.

The failure path needs care. At present a host that is not instantiated leads to SkipWithError followed by a return from the benchmark, which leaves the loop with the clock paused and never reaches report_frames. With set_up in a lambda, a bare return would only leave the lambda. So set_up returns an empty unique_ptr after calling SkipWithError, and time_song returns at once when it gets a null pointer. The message text stays the same, and no counters are set for the skipped run. The engine's set_up never returns null, so the check changes nothing there, and it falls before ResumeTiming in any case.

Teardown is the other detail that could shift unnoticed. Today the engine, the player and the host are locals of the loop body, so they are destroyed at the end of each iteration with the clock running. In time_song the returned pointer is likewise a local of the loop body, so destruction stays in the timed part for both benchmarks. One could argue that it belongs outside, but that would change the measured figures, so I keep it as it is.

As an example, kFrames is 30 * 44100, which is 1323000. With chunks of 16384 frames the engine loop makes 81 player_render calls, 80 full ones and a last one of 12280 frames. The same bounds and the same std::min stay in the play lambda, so the calls are identical afterwards. With Iterations(3), report_frames then works from 3969000 frames in the present code and in the new code alike.

For the plugin with a block size of 512, the present loop builds one host per iteration and plays 1323000 frames in blocks of 512, and the new form does the same. When the bundle is missing, the present code stops in the first iteration with the error about the build directory. In the new form set_up reports that same error and returns null, and time_song leaves in that first iteration too.

There is no result here that a unit test could usefully pin down, since the output is timings. What I would check is that the file compiles without new warnings, that a run from the build directory still lists BM_EngineSong and the three BM_PluginSong sizes with their per_frame, frames_per_s and realtime_x counters, and that a run where the bundle cannot be found still shows the skip message for each plugin size while the engine benchmark completes normally.

@@ -22,6 +22,23 @@
 constexpr uint64_t kFrames = 30 * 44100;
 constexpr uint32_t kRenderChunk = 16384;  // the render tool's chunk
 
+// Times one playing of the song per iteration, the same way for the engine
+// and the plugin: set_up() returns a fresh player behind a pointer, untimed;
+// play() takes it through kFrames frames. A null pointer ends the benchmark
+// without a report: set_up() has then skipped it with an error.
+template <typename SetUp, typename Play>
+void time_song(benchmark::State& state, SetUp set_up, Play play)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto player = set_up();
+        if (!player) return;
+        state.ResumeTiming();
+        play(*player);
+    }
+    report_frames(state, static_cast<int64_t>(kFrames));
+}
+
 std::vector<TimedMidi> embedded_events()
 {
     std::vector<TimedMidi> events;
@@ -35,22 +52,28 @@
     return events;
 }
 
+// The transport with the engine it plays on.
+struct EngineTransport {
+    SynthEngine engine;
+    Player player;
+};
+
 void BM_EngineSong(benchmark::State& state)
 {
     std::vector<float> frames(2 * static_cast<size_t>(kRenderChunk));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<SynthEngine>();
-        auto player = std::make_unique<Player>();
-        seed_source_fix(engine->seeds, 1);
-        player_init(*player, *engine, kEmbeddedSong, nullptr);
-        player_start(*player);
-        state.ResumeTiming();
+    const auto set_up = [] {
+        auto transport = std::make_unique<EngineTransport>();
+        seed_source_fix(transport->engine.seeds, 1);
+        player_init(transport->player, transport->engine, kEmbeddedSong, nullptr);
+        player_start(transport->player);
+        return transport;
+    };
+    const auto play = [&frames](EngineTransport& transport) {
         for (uint64_t done = 0; done < kFrames; done += kRenderChunk)
-            player_render(player.get(), frames.data(),
+            player_render(&transport.player, frames.data(),
                           static_cast<uint32_t>(std::min<uint64_t>(kRenderChunk, kFrames - done)));
-    }
-    report_frames(state, static_cast<int64_t>(kFrames));
+    };
+    time_song(state, set_up, play);
 }
 BENCHMARK(BM_EngineSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,18 +82,17 @@
 {
     const std::vector<TimedMidi> events = embedded_events();
     const std::vector<uint32_t> blocks = {static_cast<uint32_t>(state.range(0))};
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto set_up = [&state] {
         auto host = std::make_unique<Lv2Host>(44100.0, "1");
         if (!host->instantiated()) {
             state.SkipWithError("the plugin bundle was not found (run from the build directory)");
-            return;
+            return std::unique_ptr<Lv2Host>();
         }
         host->activate();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(host->play(kFrames, blocks, events).data());
-    }
-    report_frames(state, static_cast<int64_t>(kFrames));
+        return host;
+    };
+    const auto play = [&](Lv2Host& host) { benchmark::DoNotOptimize(host.play(kFrames, blocks, events).data()); };
+    time_song(state, set_up, play);
 }
 BENCHMARK(BM_PluginSong)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
